The saving tests examine failed and refused saves mainly on budgets that were never stored, where there is no earlier file to lose. They also look at single spots, such as one file name or the number of history rows, so a save that left something elsewhere could pass. Please cover reopened budgets too: a failed overwrite, a failed save as new, an overwrite whose history file cannot be written, and saving once the numbers have run out. Closing without saving needs a case as well. Failed and refused saves should be shown to leave counter, history and budget files as they were.

The tests that matter most here are the ones where a save does not go through, because that is where a user's work can be lost. The present failure test generates a new budget, makes the commit of `BudgetFileName(1)` fail, and then checks that this file is absent, that the counter is missing, that the history has no rows and that the budget is still "Novo" and modified. Those checks are right, but they concern a budget that has never been stored, so no good file is at risk.

The dangerous case is a reopened budget. When the user overwrites it, the save replaces the only current copy of a budget that may already have been sent to a client. If the write stops midway or the replacement fails, the old file must survive byte for byte. I want that pinned down for both ways a write can fail, and `StorageFaults` offers a kind for each of them: `FailWrite` and `FailCommit`.

The second weakness is how narrow the present checks are. In the test for exhausted numbers, the lines look for a file numbered 0 and count history rows. In the failure test they look for file 1. Suppose a faulty save answered a failure on budget 1 by storing the record as budget 2, without touching the counter or the history. Under the present lines `QFile::exists` for number 1 is false, the counter still reads "missing" and the row count is 0, so those checks pass. With a comparison of all the files found, the numbers before are an empty list and the numbers afterwards are the list holding 2, so the test fails.

So I take a snapshot of what a save may change and compare it afterwards. `StoredState` holds the counter's bytes, the bytes of the history file, the budget files by number and the text of the cells in the history rows. `storedState()` fills it and `expectStoredStateKept()` compares it with the present state. The comparison is split into several expectations, so a failure says which part changed instead of only that something differs.

The fixture already has `picture()`, which reads the whole application folder, and it is the obvious alternative. I decide against it because the program also keeps a lock and a database, whose bytes probably change for reasons unrelated to a save. A test that compared them could fail without any budget being harmed. The snapshot is therefore limited to what saving a budget is about.

Budget files are looked for under the numbers 0 to 20. That range covers the numbers the new cases deal with and also the 0 that the exhausted-numbers test cares about. It does not notice a file under a high number such as 65535, and the comment on the helper states the range so that nobody reads more into it. I prefer asking `BudgetFileName` for each number over filtering a directory listing, because filtering would repeat the naming rule in the test.

The moment of the snapshot matters. Reopening goes through the history page and selects a row, and selecting a cell there marks its row. If I took the snapshot before reopening, a changed mark could look like damage done by the save. Each test with a reopened budget therefore takes the snapshot after `reopenOnSummary()`, immediately before the attempts being tested.

For the failed overwrite, budget 1 is saved and reopened, and then each kind of write failure is injected in turn. The message must name the file, the snapshot must still hold, and the budget must still count as reopened, so that the next save asks how to save it. `BudgetDraft::save` promises that nothing in memory changes on failure, so this expectation rests on a stated contract. After both failures an overwrite without a fault must succeed, with status "Editado" and the reopened flag cleared. Without that last step, a program that got stuck after a failure would still pass.

Saving as new has one more thing to lose, which is a number. With budget 1 stored, the counter holds the bytes 01 00 00 00 and the next number is 2. Two failed attempts on `BudgetFileName(2)` must leave the counter at those bytes and the record at number 1. The successful retry must then store budget 2, not 4, and leave the counter at 02 00 00 00. Budget 1's file must still equal the bytes in the snapshot, and the history then has two rows.

A failure of the history file is different, because the budget itself is saved. The present test shows this for a first save, where the row is held in memory and written at close. For an overwrite there is already an older row on disk, so the row count alone proves nothing: it is 1 before and 1 after. The useful check is the status. The history file must keep its earlier bytes until the close, the row in memory must read "Editado", and a fresh `HistoryStore` must read "Editado" from disk once the window has closed.

The exhausted-numbers rule also has a side that concerns stored budgets. With the counter at 65535, saving a reopened budget as new needs a fresh number and must be refused with the same message as for a new budget. Overwriting needs no new number, so it must still work and leave the counter as it is. I put both steps into one test, because the contrast between them is the point.

Discarding work deserves the same strictness. The test that answers Yes to "Novo" can use the snapshot directly. At close I cannot use the full comparison, because the close itself probably writes the history file, which may turn a missing file into an empty history. The new case answers No to the close question and checks the parts that must not appear: budget file 1, the counter, and any row in the history read back from disk.

Several tests now need the same steps, so they belong in the fixture class: saving a first budget, reopening one on the summary, and opening the save-as panel. The existing test for reopened budgets repeats the reopening steps twice and reads budget 3's bytes in two different ways, once with a lambda that ignores whether the file opened. It can use the shared helpers. Since `fileBytes()` gives "missing" for a file that does not open, I assert that the first reading is not that word, otherwise two missing files would compare as equal.

What still has to be checked is the wording for a write that stops midway: I expect its message to name the file as the commit failure's message does, which is probably so because both are storage errors. I leave open whether the save-as panel stays up after a failure, since I know of no rule about it. The tests press "Salvar" again before each attempt, which should lead to the panel either way. No existing expectation is loosened: the checks on the missing file, the counter and the row count stay beside the broader comparison.

@@ -2,9 +2,10 @@
  * Checks saving generated budgets to their numbered files, the counter file and the history, with
  * the clock fixed so stamps can be compared. It covers a first save, repeated saves, save-as-new
  * and overwrite of reopened budgets, numbering that skips over stored files and history rows, and
- * the refusal when numbers run out. It also covers injected write failures, history edits written
- * back at close, and the save question asked by "Novo" and at close. Faults and the fixed clock
- * are cleared after every test.
+ * the refusal when numbers run out. It also covers injected write failures on new and reopened
+ * budgets, history edits written back at close, and the save question asked by "Novo" and at
+ * close. Failed and refused saves are compared with a snapshot of the counter, the history and the
+ * budget files taken before them. Faults and the fixed clock are cleared after every test.
  */
 #include "support/BudgetFixture.h"
 
@@ -21,6 +22,9 @@
 #include "ui/history/HistoryPage.h"
 
 #include <QFile>
+#include <QList>
+#include <QMap>
+#include <QStringList>
 #include <QTableView>
 
 using namespace belvane;
@@ -43,6 +47,77 @@
         Clock::setFixed({});
         StorageFaults::clear();
         BudgetFixture::TearDown();
+    }
+    // The two ways in which writing a file can fail.
+    static constexpr StorageFaults::Kind kWriteFaults[] = {StorageFaults::Kind::FailWrite,
+                                                           StorageFaults::Kind::FailCommit};
+    // Budget files are looked for under the numbers 0 to this one.
+    static constexpr int kLastNumberLookedAt = 20;
+
+    // What saving a budget may change, on disk and in the history the window holds.
+    struct StoredState {
+        QByteArray counter;
+        QByteArray historyFile;
+        QMap<int, QByteArray> budgetFiles;
+        QList<QStringList> historyRows;
+    };
+
+    // The file's bytes, "missing" when it cannot be opened.
+    static QByteArray fileBytes(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("missing");
+    }
+    QByteArray budgetFileBytes(int number) { return fileBytes(projects() + BudgetFileName(number)); }
+
+    StoredState storedState()
+    {
+        StoredState state;
+        state.counter = counterBytes();
+        state.historyFile = fileBytes(window().state().workspace().history().filePath());
+        for (int number = 0; number <= kLastNumberLookedAt; ++number)
+            if (QFile::exists(projects() + BudgetFileName(number)))
+                state.budgetFiles.insert(number, budgetFileBytes(number));
+        for (int row = 0; row < history().rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < kHistoryColumnCount; ++column)
+                cells << history().text(row, column);
+            state.historyRows.push_back(cells);
+        }
+        return state;
+    }
+    // Checks part by part, so that a failure tells what the save touched.
+    void expectStoredStateKept(const StoredState& before)
+    {
+        const StoredState after = storedState();
+        EXPECT_EQ(after.counter, before.counter);
+        EXPECT_EQ(after.budgetFiles.keys(), before.budgetFiles.keys());
+        EXPECT_TRUE(after.budgetFiles == before.budgetFiles) << "the budget files changed";
+        EXPECT_TRUE(after.historyFile == before.historyFile) << "the history file changed";
+        EXPECT_TRUE(after.historyRows == before.historyRows) << "the history rows changed";
+    }
+
+    // Starts the window and leaves the one-member budget stored as budget 1.
+    void saveFirstBudget()
+    {
+        start();
+        setUpOffice();
+        generate();
+        click(controls::project::kSaveBudget);
+        ASSERT_EQ(stored(1).Status.toQString(), QStringLiteral("Aguardando"));
+    }
+    // Reopens the budget and goes to its summary, ready to be saved.
+    void reopenOnSummary(int number)
+    {
+        reopenFromHistory(number);
+        project()->showSubPage(kDataSubPage);
+        click(controls::project::kSummarySelector);
+    }
+    // Save on a reopened budget, which offers the save-as panel.
+    void openSaveAs()
+    {
+        click(controls::project::kSaveBudget);
+        ASSERT_TRUE(saveAsPanelShown());
     }
     // Selects the history row whose number column matches, the last match if several do, then
     // presses Reopen. It fails the test unless that budget is now current.
@@ -106,9 +181,11 @@
     start();
     setUpOffice();
     generate();
+    const StoredState before = storedState();
     Prompts::queueAnswer(QMessageBox::Yes);
     click(controls::project::kNewBudget);
     EXPECT_EQ(Prompts::messages().last(), QStringLiteral("As modificações no orçamento atual serão apagadas. Continuar?"));
+    expectStoredStateKept(before);
     EXPECT_EQ(counterBytes(), QByteArray("missing"));
     EXPECT_EQ(window().state().budget().record().Number, 1);
 }
@@ -124,12 +201,11 @@
     generate();
     click(controls::project::kSaveBudget);
     ASSERT_EQ(stored(3).Status.toQString(), QStringLiteral("Aguardando"));
-    const QByteArray fileOf3 = [&] { QFile f(projects() + BudgetFileName(3)); f.open(QIODevice::ReadOnly); return f.readAll(); }();
+    const QByteArray fileOf3 = budgetFileBytes(3);
+    ASSERT_NE(fileOf3, QByteArray("missing"));
     ASSERT_TRUE(WriteBudgetCounter(projects(), 7).ok());
 
-    reopenFromHistory(3);
-    project()->showSubPage(kDataSubPage);
-    click(controls::project::kSummarySelector);
+    reopenOnSummary(3);
     // The log is cleared so the check below sees that Save on a reopened budget opens the save-as
     // panel without any prompt.
     Prompts::clearLog();
@@ -151,15 +227,11 @@
     EXPECT_EQ(asNew.Status.toQString(), QStringLiteral("Aguardando"));
     EXPECT_EQ(asNew.NegotiatedValue, 0.0f);
     EXPECT_EQ(text("R_numero"), QStringLiteral("8"));
-    QFile f3(projects() + BudgetFileName(3));
-    ASSERT_TRUE(f3.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f3.readAll(), fileOf3);
+    EXPECT_EQ(budgetFileBytes(3), fileOf3);
     EXPECT_EQ(history().rowCount(), 2);
 
     // Budget 3 again, this time written over its own file.
-    reopenFromHistory(3);
-    project()->showSubPage(kDataSubPage);
-    click(controls::project::kSummarySelector);
+    reopenOnSummary(3);
     click(controls::project::kSaveBudget);
     // Overwrite rewrites budget 3 as Editado. It leaves the counter at 8 and the history at two
     // rows, and clears the reopened flag.
@@ -220,18 +292,43 @@
     ASSERT_TRUE(WriteBudgetCounter(projects(), 65535).ok());
     click(controls::project::kNewBudget);
     generate();
+    const StoredState before = storedState();
     click(controls::project::kSaveBudget);
     EXPECT_TRUE(Prompts::messages().last().startsWith(QStringLiteral("Não há mais números para novos orçamentos")));
+    expectStoredStateKept(before);
     EXPECT_FALSE(QFile::exists(projects() + BudgetFileName(0)));
     EXPECT_EQ(history().rowCount(), 0);
     EXPECT_EQ(window().state().budget().record().Status.toQString(), QStringLiteral("Novo"));
 }
 
+// Saving a reopened budget as new needs a number and is refused when none is left. Overwriting it
+// needs none, so it still works.
+TEST_F(BudgetSavingTest, WhenEveryNumberIsUsedAReopenedBudgetCanOnlyBeOverwritten)
+{
+    saveFirstBudget();
+    ASSERT_TRUE(WriteBudgetCounter(projects(), 65535).ok());
+    reopenOnSummary(1);
+    const StoredState before = storedState();
+    openSaveAs();
+    click(controls::project::kSaveAsNew);
+    ASSERT_FALSE(Prompts::messages().isEmpty());
+    EXPECT_TRUE(Prompts::messages().last().startsWith(QStringLiteral("Não há mais números para novos orçamentos")));
+    expectStoredStateKept(before);
+
+    openSaveAs();
+    click(controls::project::kSaveAsOverwrite);
+    EXPECT_EQ(Prompts::messages().last(), QStringLiteral("O orçamento foi atualizado ."));
+    EXPECT_EQ(stored(1).Status.toQString(), QStringLiteral("Editado"));
+    EXPECT_EQ(counterBytes(), before.counter);
+    EXPECT_EQ(history().rowCount(), 1);
+}
+
 TEST_F(BudgetSavingTest, AFailedWriteChangesNothingAndCanBeRetried)
 {
     start();
     setUpOffice();
     generate();
+    const StoredState before = storedState();
     // The budget file's commit fails. The message names the file, and no file, counter or history
     // row appears, leaving the budget Novo and modified for a retry.
     StorageFaults::inject(StorageFaults::Kind::FailCommit, BudgetFileName(1));
@@ -242,6 +339,7 @@
     EXPECT_EQ(history().rowCount(), 0);
     EXPECT_EQ(window().state().budget().record().Status.toQString(), QStringLiteral("Novo"));
     EXPECT_TRUE(window().state().budget().modified());
+    expectStoredStateKept(before);
 
     // The history cannot be written: the budget is saved all the same, and the user is told.
     StorageFaults::inject(StorageFaults::Kind::FailCommit, QStringLiteral("Hist.bvh"));
@@ -255,6 +353,86 @@
     HistoryStore reread(projects());
     reread.load();
     EXPECT_EQ(reread.table().rowCount(), 1);
+}
+
+// The stored file is the only current copy of the budget, so a failed overwrite must leave it
+// byte for byte as it was, whichever way the write fails.
+TEST_F(BudgetSavingTest, AFailedOverwriteKeepsTheStoredBudget)
+{
+    saveFirstBudget();
+    reopenOnSummary(1);
+    const StoredState before = storedState();
+    for (const StorageFaults::Kind kind : kWriteFaults) {
+        SCOPED_TRACE(kind == StorageFaults::Kind::FailWrite ? "FailWrite" : "FailCommit");
+        Prompts::clearLog();
+        openSaveAs();
+        StorageFaults::inject(kind, BudgetFileName(1));
+        click(controls::project::kSaveAsOverwrite);
+        ASSERT_FALSE(Prompts::messages().isEmpty());
+        EXPECT_TRUE(Prompts::messages().last().contains(BudgetFileName(1)));
+        expectStoredStateKept(before);
+        EXPECT_TRUE(window().state().budget().reopened());
+    }
+
+    // Without a fault the same budget is overwritten after all.
+    openSaveAs();
+    click(controls::project::kSaveAsOverwrite);
+    EXPECT_EQ(Prompts::messages().last(), QStringLiteral("O orçamento foi atualizado ."));
+    EXPECT_EQ(stored(1).Status.toQString(), QStringLiteral("Editado"));
+    EXPECT_EQ(counterBytes(), before.counter);
+    EXPECT_EQ(history().rowCount(), 1);
+    EXPECT_FALSE(window().state().budget().reopened());
+}
+
+// A failed save-as-new uses up no number: the budget on screen stays budget 1, and the retry is
+// stored as 2.
+TEST_F(BudgetSavingTest, AFailedSaveAsNewUsesUpNoNumber)
+{
+    saveFirstBudget();
+    reopenOnSummary(1);
+    const StoredState before = storedState();
+    for (const StorageFaults::Kind kind : kWriteFaults) {
+        SCOPED_TRACE(kind == StorageFaults::Kind::FailWrite ? "FailWrite" : "FailCommit");
+        Prompts::clearLog();
+        openSaveAs();
+        StorageFaults::inject(kind, BudgetFileName(2));
+        click(controls::project::kSaveAsNew);
+        ASSERT_FALSE(Prompts::messages().isEmpty());
+        EXPECT_TRUE(Prompts::messages().last().contains(BudgetFileName(2)));
+        expectStoredStateKept(before);
+        EXPECT_EQ(window().state().budget().record().Number, 1);
+    }
+
+    openSaveAs();
+    click(controls::project::kSaveAsNew);
+    EXPECT_EQ(Prompts::messages().last(), QStringLiteral("O orçamento foi salvo ."));
+    EXPECT_EQ(stored(2).Number, 2);
+    EXPECT_EQ(counterBytes(), QByteArray("\x02\x00\x00\x00", 4));
+    EXPECT_EQ(budgetFileBytes(1), before.budgetFiles.value(1));
+    EXPECT_EQ(history().rowCount(), 2);
+}
+
+// The budget is overwritten although the history file cannot be. Its row is already on disk with
+// the old status, so the status shows whether the close wrote the new one.
+TEST_F(BudgetSavingTest, AnOverwriteMissingFromTheHistoryFileReachesItAtClose)
+{
+    saveFirstBudget();
+    reopenOnSummary(1);
+    const StoredState before = storedState();
+    openSaveAs();
+    StorageFaults::inject(StorageFaults::Kind::FailCommit, QStringLiteral("Hist.bvh"));
+    click(controls::project::kSaveAsOverwrite);
+    EXPECT_TRUE(Prompts::messages().last().contains(QStringLiteral("Hist.bvh")));
+    EXPECT_EQ(stored(1).Status.toQString(), QStringLiteral("Editado"));
+    EXPECT_TRUE(storedState().historyFile == before.historyFile);
+    ASSERT_EQ(history().rowCount(), 1);
+    EXPECT_EQ(history().text(0, kColStatus), QStringLiteral("Editado"));
+
+    ASSERT_TRUE(closeWindow());
+    HistoryStore reread(projects());
+    reread.load();
+    ASSERT_EQ(reread.table().rowCount(), 1);
+    EXPECT_EQ(reread.table().text(0, kColStatus), QStringLiteral("Editado"));
 }
 
 TEST_F(BudgetSavingTest, SavedThenPricedInTheHistoryReachesTheFileAtClose)
@@ -296,6 +474,23 @@
     EXPECT_EQ(history().rowCount(), 1);
 }
 
+// No at the close question lets the program close and stores nothing of the generated budget.
+TEST_F(BudgetSavingTest, NoAtCloseDropsTheGeneratedBudget)
+{
+    start();
+    setUpOffice();
+    window().show();
+    generate();
+    Prompts::queueAnswer(QMessageBox::No);
+    ASSERT_TRUE(closeWindow());
+    EXPECT_TRUE(Prompts::messages().contains(QStringLiteral("O orçamento atual não foi salvo. Deseja salvar?")));
+    EXPECT_FALSE(QFile::exists(projects() + BudgetFileName(1)));
+    EXPECT_EQ(counterBytes(), QByteArray("missing"));
+    HistoryStore reread(projects());
+    reread.load();
+    EXPECT_EQ(reread.table().rowCount(), 0);
+}
+
 TEST_F(BudgetSavingTest, WorkNotSavedIsAskedAboutAtCloseAndByNew)
 {
     start();
